While the clear, modify or store preset menu waits for a preset kind, pressing one of the other two menu keys does nothing. An operator who opened the wrong menu has to leave it and start again. Pressing another of these keys at that point should switch the menu to that mode, with its title, key LED and prompt, so that the next kind key opens the right dialog.

`run_preset_store_menu` draws the title, lights the LED and shows the prompt once, from the `key` that opened it, and compares with that same `key` for as long as the loop runs. A press of one of the other two mode keys matches no branch: it is not `KEY_ESC`, it is not `key`, and `preset_kind_of_key` should give 0 for it, because it is not a preset kind key. The loop then just reads the next event. This is awkward because the three modes differ a lot in effect. Someone who opens the store menu, notices the mistake and presses the clear key still gets the store dialog from the next kind key.

The mode therefore has to be a variable of the menu instead of a fixed property of the call. I start a local `mode` from `key` and let a press of another mode key replace it. Closing the menu and calling `run_preset_store_menu` again with the new key would also work, but it would run `close_preset_menu` and redraw the whole box just to change a title. The title, LED, prompt and beep form one unit that is needed both at opening and at a switch, so I put them in one helper and keep their present order. `draw_text_button` draws a filled box, so the new title covers the old one without a separate erase.

Releases need care, because `get_key` reports them by returning false with the key code still set, and the menu closes on a release of its own key. Suppose the operator holds the clear key, presses the modify key and then lets go of the clear key. Today the modify press is ignored and the release of the clear key closes the menu. With the change, `mode` is already `kPresetModifyMode` when that release arrives, so the release matches nothing and the menu stays open until the modify key, ESC or a press of a kind key ends it. Only a press switches the mode; otherwise, that late release would switch it straight back.

Take the store menu, then a press of the clear key, then the pan/tilt key. At present `run_dialog_of_key` receives `kPresetStoreMode`; afterwards it receives `kPresetClearMode`. The current mode must also be the value handed to the dialog for another reason: the dialog uses it as the key that ends it. Two comments describe the mode as the key that opened the menu, and they need new wording. The kind LEDs go on blinking through a switch, since the menu is still waiting for a kind, and the LED of the mode being left goes off before the new one lights.

A test should open the store menu, press the clear key and a kind key, and check that picking a stored preset empties it. A second one should switch from clear to modify, release the clear key, and check that the menu still accepts a kind key. Opening a menu and pressing a kind key directly should behave as it does now.

@@ -1,7 +1,7 @@
 /*
  * Programs and clears pan/tilt, colour, gobo and effect presets from the console's keys.
  * run_preset_store_menu shows the clear, modify or store menu, waits for a preset kind key and
- * hands its own key to run_programming_dialog as the mode. The dialog reads fixture keys as preset
+ * hands the menu key to run_programming_dialog as the mode. The dialog reads fixture keys as preset
  * numbers and calls clear_preset or one of the two record functions. Recording fills an output
  * image used as scratch, merges in the live values of the fixtures taken, copies the result into a
  * table from the preset file and packs that entry to disk. Store mode takes every fixture, while
@@ -104,8 +104,8 @@
     }
 }
 
-// An invalid kind returns before anything is drawn. The mode doubles as the key that opened the
-// menu, so that key ends the dialog when read_preset_number sees it.
+// An invalid kind returns before anything is drawn. The mode doubles as the key of the menu's
+// current mode, so that key ends the dialog when read_preset_number sees it.
 void run_programming_dialog(int kind, int16_t mode) {
     if (!valid_preset_kind(kind)) return;
     open_preset_screen(static_cast<int16_t>(kind));
@@ -147,6 +147,19 @@
 const char* menu_title(int16_t mode) {
     if (mode == kPresetClearMode) return "CLEAR PRESETS";
     return mode == kPresetModifyMode ? "MODIFY PRESETS" : "STORE PRESETS";
+}
+
+bool is_menu_key(int16_t key) {
+    return key == kPresetClearMode || key == kPresetModifyMode || key == kPresetStoreMode;
+}
+
+// The menu's title, key LED and prompt for a mode, at opening and at each switch of the mode.
+void show_menu_mode(int16_t mode) {
+    ui::set_text_style(2, 0, 4);
+    ui::draw_text_button(12, 289, 210, 307, kWhite, menu_title(mode), kBlack);
+    set_key_led(mode, runtime::LED_ON);
+    ui::show_message(mode == kPresetClearMode ? "SELECT PRESETITEM TO CLEAR" : "SELECT PRESETITEM TO PROGRAM");
+    ui::beep(kPromptBeep_hz, kPromptBeep_ms);
 }
 
 void set_kind_leds(uint8_t state) {
@@ -299,31 +312,36 @@
 // Only the three mode keys open the menu; any other key returns before anything is drawn. The
 // RUN_PRESET_MENU flag set here is cleared by close_preset_menu at the end.
 void run_preset_store_menu(int16_t key) {
-    if (key != kPresetClearMode && key != kPresetModifyMode && key != kPresetStoreMode) return;
+    if (!is_menu_key(key)) return;
     runtime::option_flags &= ~(runtime::OPT_CUE_PANEL | runtime::OPT_MEMORY_STATE_SHOWN);
     runtime::run_flags |= runtime::RUN_PRESET_MENU;
     ui::fill_box(2, 282, 220, 314, kDarkGrey);
     ui::fill_box(12, 289, 210, 307, kWhite);
-    ui::set_text_style(2, 0, 4);
-    ui::draw_text_button(12, 289, 210, 307, kWhite, menu_title(key), kBlack);
-    set_key_led(key, runtime::LED_ON);
-    ui::show_message(key == kPresetClearMode ? "SELECT PRESETITEM TO CLEAR" : "SELECT PRESETITEM TO PROGRAM");
-    ui::beep(kPromptBeep_hz, kPromptBeep_ms);
+    // The mode starts as the opening key; a press of another menu key replaces it.
+    int16_t mode = key;
+    show_menu_mode(mode);
     set_kind_leds(runtime::LED_BLINK);
     for (;;) {
         int16_t pressed_key = 0;
         const bool pressed = runtime::get_key(&pressed_key);
         const int kind = preset_kind_of_key(pressed_key);
         // The kind LEDs stop blinking on an ESC press, on any event of a kind key, or on a press
-        // or release of the menu key.
-        if ((pressed && pressed_key == KEY_ESC) || kind != 0 || pressed_key == key) set_kind_leds(runtime::LED_OFF);
-        // ESC and the menu key end the menu on a release as well as a press; a kind key's release
-        // does not end it.
-        if (pressed_key == KEY_ESC || pressed_key == key) break;
+        // or release of the current mode's key.
+        if ((pressed && pressed_key == KEY_ESC) || kind != 0 || pressed_key == mode) set_kind_leds(runtime::LED_OFF);
+        // ESC and the current mode's key end the menu on a release as well as a press; a kind
+        // key's release does not end it.
+        if (pressed_key == KEY_ESC || pressed_key == mode) break;
+        // Only a press switches the mode, so letting go of the key of the mode left changes nothing.
+        if (pressed && is_menu_key(pressed_key)) {
+            set_key_led(mode, runtime::LED_OFF);
+            mode = pressed_key;
+            show_menu_mode(mode);
+            continue;
+        }
         if (pressed && kind != 0) {
             set_key_led(pressed_key, runtime::LED_ON);
-            // The menu key is passed as the dialog's mode, which selects clear, modify or store.
-            run_dialog_of_key(pressed_key, key);
+            // The current mode's key is the dialog's mode, which selects clear, modify or store.
+            run_dialog_of_key(pressed_key, mode);
             set_key_led(pressed_key, runtime::LED_OFF);
             break;
         }
